Renaming a table to a backup with RenameTable or RenameToBackup deletes the previous backup of that name before the table's own files are renamed. If a later step is refused, the table keeps its name and the caller gets an error, but the previous backup is already gone or only partly there. A backup rename that fails with an engine error should leave the previous backup in place under its old file names, as it already leaves the table. When the rename succeeds, the new backup should replace the old one as it does today.

In RenameTable, the toBackup branch probes the files of the existing backup with RequireUnused and then calls DeleteFile on each one that exists. Only after that does RenameFiles move the table's data, index and BLOB files to their backup names. The old backup is therefore destroyed before it is known whether a new one will exist.

RenameFiles itself already takes care of the table. When one of its renames returns a negative result, it walks back through the earlier ones, gives those files their old names and raises the code. That protection covers only the three source files, because the files deleted one step earlier no longer exist and cannot be brought back.

Take a table Items with Items.dat and Items.idx, the default backup extensions, and an older backup in Items.dbk and Items.ibk. Suppose the rename of Items.idx is refused with -11013. Under the present code Items.dbk and Items.ibk are deleted, Items.dat becomes Items.dbk, the index rename fails, Items.dat gets its name back and 11013 is raised. The table is whole, but the user now has no backup at all.

The deletion loop has a second weak point. If Items.dbk is deleted and the deletion of Items.ibk is then refused, the error leaves an index backup without its data file. The probes before the loop make this unlikely, but each probe closes its file again, so another opener can still get in between the probe and the deletion.

This matters because a backup exists for the moment when something goes wrong. I know that table optimization calls RenameToBackup with the table's own name for both arguments, so repeated runs meet the previous backup every time. A failure in that step should not cost the user the last good copy.

The remedy is to postpone the deletion. I first rename each old backup file to the same name with ".aside" appended, then run RenameFiles, and delete the set-aside files only when it has succeeded. If anything is refused before that point, the set-aside files return to their old names. A rename within one directory needs no copy of the contents, so this adds only a few file operations to each backup.

Merely moving the deletion after RenameFiles without setting the files aside does not work. The backup names are the targets of the rename, and the registry refuses a rename to a name that is taken. Copying the old backup first would work, but it costs time and disk space in proportion to the table, and it can fail in more ways than a rename.

Both steps need the same service: do several renames and take them back if the sequence does not finish. RenameFiles has this as a counting loop with a nested loop that runs backwards. I move it into a small class, TFileMoves, which remembers the renames it has done and undoes them in its destructor unless Keep was called. RenameFiles then becomes a plain loop, and RenameTable holds a second TFileMoves for the old backup.

The order of the two undo steps is important, and scope gives the right one. When RenameFiles raises, its own TFileMoves is destroyed first, so Items.dat leaves the name Items.dbk. Only then does the object in RenameTable go out of scope and rename Items.dbk.aside to Items.dbk, which is free by now. In the example, the caller still receives 11013, but all four files are back where they started.

TFileMoves remembers a pair of names before it asks the registry for the rename, and drops the pair again when the result is negative. That way, running out of memory while storing the pair cannot leave a finished rename unrecorded. The destructor tries every file and ignores failures, as the present undo loop ignores a refused rename back, because the first refusal is the one to report. It runs each step through TFirstFailure, so no exception can leave the destructor.

Once the new backup is in place, a set-aside file may still refuse to be deleted. I do not raise an error there, because the rename that the caller asked for is complete, and an error would suggest that the table still has its old name. The leftover does not accumulate either. The next backup to that name deletes it, either just before the current backup file is set aside or in the final cleanup.

A leftover can also come from a process that ends between the two renames, and then it may be the only copy of the older backup file. For this reason I delete a leftover up front only when a current backup file of the same kind exists to take its place. Otherwise it stays until the new backup has succeeded. I do not restore such files automatically after a crash, since that is a separate question. The set-aside names are also looked up without regard to case on disk, so a leftover from another spelling of the name is found.

Plain renames keep their present behaviour. They still refuse an existing target with kErrTableExists and never touch a set-aside name. The suffix comes after the backup extension, so with the default extensions a set-aside file does not end in .dat and is not taken for a table. The header's remark that an existing backup is deleted first still describes the result for callers, though no longer the exact order.

A test should install a disk file maker whose index file refuses to be renamed, back up a table that already has a backup, and compare the old backup's contents before and after the error. A second case should refuse setting aside the old index backup and expect the old data backup under its own name. The successful path should end with the new contents in the backup and no file ending in ".aside". It is worth running that path for the in-memory database too, because both kinds of file go through the same code.

@@ -5,6 +5,8 @@
  * renaming first drop an unused open copy (PrepareTableChange), then probe each file with an
  * exclusive open (RequireUnused). A transaction locks either all tables or listed ones through the
  * lock file. Tables opened later join it if covered, and ending it closes tables no longer used.
+ * Renames that fail part way are taken back (TFileMoves), and a backup being replaced is set aside
+ * and deleted only once the new one is in place.
  */
 #include "engine/storage/tables/data_directory.h"
 
@@ -33,6 +35,16 @@
 
 // The digits of the thread identifier that unique table names start with.
 constexpr std::size_t kThreadDigits = 5;
+
+// Follows the full name of an old backup file while its replacement is put in place. It comes
+// after the extension, so the file is not taken for a table or a backup.
+constexpr const char* kSetAsideSuffix = ".aside";
+
+TTableFileNames SetAsideNames(const TTableFileNames& names) {
+  return {.data = names.data + kSetAsideSuffix,
+          .index = names.index + kSetAsideSuffix,
+          .blob = names.blob + kSetAsideSuffix};
+}
 
 // A name with its ASCII letters in upper case (trail bytes of double-byte characters as
 // they are): equal keys are names equal without regard to case, and keys sort the names
@@ -99,6 +111,41 @@
 
  private:
   std::exception_ptr failure_;
+};
+
+// Renames files one by one and remembers the renames done. Unless Keep is called, the destructor
+// takes them back, the last one first.
+class TFileMoves {
+ public:
+  TFileMoves(TFileRegistry& registry, bool inMemory) : registry_(registry), inMemory_(inMemory) {}
+  ~TFileMoves() {
+    // Every file is tried and failures are dropped: the one that ended the moves is reported.
+    TFirstFailure ignored;
+    for (; !done_.empty(); done_.pop_back()) {
+      ignored.Run([this] {
+        const auto& [from, to] = done_.back();
+        registry_.RenameFile(to, from, inMemory_);
+      });
+    }
+  }
+  TFileMoves(const TFileMoves&) = delete;
+  TFileMoves& operator=(const TFileMoves&) = delete;
+
+  // Renames one file; a result below 0 is the negated engine code of the refusal.
+  std::int32_t Move(const std::string& from, const std::string& to) {
+    // Remembered before the rename, so that no finished rename can go unrecorded.
+    done_.emplace_back(from, to);
+    const std::int32_t result = registry_.RenameFile(from, to, inMemory_);
+    if (result < 0) done_.pop_back();
+    return result;
+  }
+  // The renames done so far stay.
+  void Keep() noexcept { done_.clear(); }
+
+ private:
+  TFileRegistry& registry_;
+  bool inMemory_;
+  std::vector<std::pair<std::string, std::string>> done_;
 };
 
 }  // namespace
@@ -380,18 +427,37 @@
     // Renaming a table to another spelling of its own name meets its own files.
     if (!FileExists(*name) || SameNameIgnoringCase(*name, *sourceName)) continue;
     // A plain rename fails on any existing target file. A backup rename instead probes the old
-    // backup files and deletes them below.
+    // backup files and sets them aside below.
     if (!toBackup) RaiseTableError(kErrTableExists, newName);
   }
   // The source is probed after the target check, so a name clash is reported before a busy table.
   RequireUnused(source, tableName);
-  if (toBackup) {
-    RequireUnused(existing, newName);
-    for (const std::string* name : {&existing.data, &existing.index, &existing.blob}) {
-      if (FileExists(*name)) DeleteFile(*name, tableName);
-    }
+  if (!toBackup) {
+    RenameFiles(source, target, tableName);
+    return;
+  }
+  RequireUnused(existing, newName);
+  const TTableFileNames asideNames = SetAsideNames(target);
+  const TTableFileNames aside = inMemory_ ? asideNames : FindFilesIgnoringCase(asideNames);
+  TFileRegistry& registry = Engine().FileRegistry();
+  // Any failure up to Keep gives the old backup its names back.
+  TFileMoves oldBackup(registry, inMemory_);
+  for (const auto& [name, asideName] : {std::pair{&existing.data, &aside.data},
+                                        std::pair{&existing.index, &aside.index},
+                                        std::pair{&existing.blob, &aside.blob}}) {
+    if (!FileExists(*name)) continue;
+    // A file left aside by an earlier backup is older than the one that takes its place.
+    if (FileExists(*asideName)) DeleteFile(*asideName, tableName);
+    const std::int32_t result = oldBackup.Move(*name, *asideName);
+    if (result < 0) RaiseTableError(static_cast<std::uint16_t>(-result), tableName);
   }
   RenameFiles(source, target, tableName);
+  oldBackup.Keep();
+  // The table is renamed, so a file that cannot be deleted now is no failure: the next backup of
+  // that name deletes it.
+  for (const std::string* name : {&aside.data, &aside.index, &aside.blob}) {
+    if (FileExists(*name)) registry.DeleteFile(*name, inMemory_);
+  }
 }
 
 void TDataDirectory::RenameToBackup(std::string_view tableName, std::string_view backupName) {
@@ -399,25 +465,17 @@
 }
 
 void TDataDirectory::RenameFiles(const TTableFileNames& from, const TTableFileNames& to, std::string_view tableName) {
-  TFileRegistry& registry = Engine().FileRegistry();
-  const std::pair<const std::string*, const std::string*> renames[] = {
-      {&from.data, &to.data}, {&from.index, &to.index}, {&from.blob, &to.blob}};
-  // Renames data, index, then BLOB, skipping missing sources. If step k fails, the steps before k
-  // are undone in reverse order: the post-decrement visits index then data when BLOB fails. Errors
-  // while renaming back are ignored, and the first failure's code is raised.
-  std::size_t done = 0;
-  for (; done < std::size(renames); ++done) {
-    const auto [oldName, newName] = renames[done];
+  // Renames data, index, then BLOB, skipping missing sources. A table half renamed is no table:
+  // when a rename is refused its code is raised, and the files renamed so far go back.
+  TFileMoves moves(Engine().FileRegistry(), inMemory_);
+  for (const auto& [oldName, newName] : {std::pair{&from.data, &to.data},
+                                         std::pair{&from.index, &to.index},
+                                         std::pair{&from.blob, &to.blob}}) {
     if (!FileExists(*oldName)) continue;
-    const std::int32_t result = registry.RenameFile(*oldName, *newName, inMemory_);
-    if (result >= 0) continue;
-    // A table half renamed is no table: the files renamed so far go back.
-    while (done-- > 0) {
-      const auto [renamedFrom, renamedTo] = renames[done];
-      if (FileExists(*renamedTo)) registry.RenameFile(*renamedTo, *renamedFrom, inMemory_);
-    }
-    RaiseTableError(static_cast<std::uint16_t>(-result), tableName);
-  }
+    const std::int32_t result = moves.Move(*oldName, *newName);
+    if (result < 0) RaiseTableError(static_cast<std::uint16_t>(-result), tableName);
+  }
+  moves.Keep();
 }
 
 bool TDataDirectory::TableExists(std::string_view tableName, bool temporary) {
